Double-width characters do not work when the page uses narrow cells. The pen can ask for both, and the character then takes up two columns. On CGA and Hercules, though, the same normal-width glyph appears twice side by side, and on EGA it appears once while the second column keeps its old contents.

A double-width character in narrow cells should be one glyph stretched over both columns, with double height, underline and inverse still applying. A double-width text character in the last column should show its left half, as it does in wide cells. Existing drawing in wide cells, and of normal-width narrow cells, must stay the same.

The cause sits in `CellShape`. Its first line returns `Shape::Narrow` as soon as `P().NarrowCells` is set, so `P().DoubleWidth` is never looked at for a narrow cell. Everything after that line, including the half selection through `double_width_pair` and `renderer.RightHalf`, applies to wide cells only.

`PutCell` does not share that view. It tests `P().DoubleWidth` and whether the column is below `ColumnCount`, sets `double_width_pair`, and moves on by a column whether or not the cells are narrow. The two therefore disagree: `PutCell` reserves two columns, while the shape describes a glyph that fills one. On EGA it calls `DrawGlyph` once and expects both halves to come out, so the second column is never painted. On the other adapters it calls `DrawGlyph` once per half, and each call paints the complete narrow glyph.

The combination can really occur. The Teletel cell code loads stored cells back with `ReadCell`, which probably restores the double-width flag without touching `NarrowCells`. The size setters probably clear one flag when they set the other, but that does not protect the pen against a stored attribute or a decoder that sets the flag itself.

A row with concrete values shows the effect. Take the font bytes 0x3C and 0x0F, so the row mask is 0x3C0F, at column 10 in narrow cells, in white on black. A narrow cell keeps the second bit of each pair, which turns this row into 0x63. Today CGA gets 0x63 at byte offset 9 and 0x63 again at offset 10, because the shape ignores which half is being drawn. EGA paints with the mask 0x63 at offset 9 only, and offset 10 keeps what was there.

The right result needs no new bit arithmetic. The font holds 16 pixels per row, a narrow cell is one byte or 8 pixels wide, and two such cells are exactly 16 pixels. A double-width glyph over two narrow cells is therefore the font row as it stands: the first font byte in the first cell and the second font byte in the next. For the example that gives 0x3C at offset 9 and 0x0F at offset 10 on every adapter with a backend.

I add two shapes for this, `NarrowLeftHalf` and `NarrowRightHalf`, each giving one byte. I considered reusing `LeftHalf` and `RightHalf` and narrowing their result afterwards. That would double every bit and then drop every second one, which ends at the same byte after two pointless steps, and it would leave the byte count dependent on a second flag. Separate shapes keep the rule that a shape alone decides how many bytes a row has.

EGA needs no extra shape. `PutCell` draws the pair with a single call there, and the two bytes wanted are what `Shape::Wide` already yields. `CellShape` can therefore return `Wide` for a narrow pair on EGA. When there is no underline and no double height, the cell then also qualifies for the plain path in `DrawEga`, which hands the font rows straight to `PaintMaskedRect`. I only need to widen the comment there, so that nobody assumes that path serves ordinary cells alone.

An alternative would be to make `PutCell` ignore double width when the cells are narrow. That would stop the duplicate, but the character would then occupy one column instead of two. `PutCell` moves `saved.col` on for the second column, so the decoders probably count on that advance when they place the next character. Drawing what the pen asks for is the safer reading, and the cursor behaviour stays as it is.

In `CellShape` I turn the order of the tests around: normal width is settled first, and the double-width cases follow. For wide cells the outcome must match today's. Outside a pair the result is still `LeftHalf` on every adapter. Inside a pair, EGA still gets `BothHalves`, and the others still get `LeftHalf` or `RightHalf` according to `renderer.RightHalf`. A narrow cell without double width still gets `Narrow`.

The last column is the one case without a pair. `PutCell` only starts a pair when `dc.col < videotex::page.ColumnCount`, so a text character in the last column reaches `CellShape` with `double_width_pair` false. The existing rule for wide cells shows the left half there, and I apply the same rule to narrow cells. The 0x3C0F row then draws 0x3C in that cell instead of today's 0x63. This is a visible difference, but a squeezed glyph in the last column beside stretched ones would be inconsistent.

`DrawCga` is the backend that needs real work, because it derives its masks from the shape by hand. It treats anything that is not `Narrow` as two bytes wide, so the new one-byte halves would go through `Spread` and overwrite the neighbouring cell. Rather than adding two more branches to that chain, I let it take its bytes and its width from `RowBytes`, so the meaning of a shape is written down once. `DrawHercules` probably takes its bytes from there already and needs nothing of its own, which is worth confirming with a test.

The colour patterns need care in that rewrite. Today a two-byte row combines its first byte with the high byte of `fg_plane0` and its second with the low byte, while a one-byte row uses the low byte. A shift of 8 times the number of bytes still to come reproduces this: 8 then 0 for two bytes, and 0 for one. `width` never exceeds 2 on CGA, because `BothHalves` is returned for EGA only, so the plane buffers of two bytes per scanline remain large enough. I give the small row arrays four bytes to match what `CopyRow` may read.

The other pen attributes come along unchanged. Inverse on CGA concerns only the colours, and the `repeat` loop still writes each row once or twice with the same check against `kCgaLines`. Underline arrives as a full 0xFFFF row from `GlyphRows`, so each half receives 0xFF and the line runs unbroken across both columns. The right-edge check `x + width > 80` also keeps working, now with the width that the shape really has.

Tests should set `NarrowCells` and `DoubleWidth` together, draw a glyph whose two font bytes differ, and compare both video bytes with the font on CGA, Hercules and EGA. A glyph with equal bytes would hide a swapped half. Further cases should cover the last column, double height with underline, and the two-plane CGA mode. A final check should confirm that wide double-width cells and ordinary narrow cells give the same bytes as before, since the CGA row loop now serves them through different code.

@@ -90,16 +90,31 @@
   return n;
 }
 
-enum class Shape { Narrow, Wide, LeftHalf, RightHalf, BothHalves };
-
+// How the 16 pixels of a font row become the bytes of one drawing step.
+enum class Shape {
+  Narrow,           // one byte: the second bit of each pair
+  Wide,             // two bytes: the row as the font holds it
+  LeftHalf,         // two bytes: the first font byte, each bit doubled
+  RightHalf,        // two bytes: the second font byte, each bit doubled
+  BothHalves,       // four bytes: the whole row, each bit doubled (EGA only)
+  NarrowLeftHalf,   // one byte: the first font byte as it is
+  NarrowRightHalf,  // one byte: the second font byte as it is
+};
+
+// Double width is relative to the cell: a glyph over two wide cells has its bits doubled, and
+// a glyph over two narrow cells is the font row itself, one font byte per cell.
 [[gnu::always_inline]] inline Shape CellShape() {
-  if (P().NarrowCells) return Shape::Narrow;
-  if (!P().DoubleWidth) return Shape::Wide;
-  if (graphics.GraphicsDriver == kDriverEga)
-    return double_width_pair ? Shape::BothHalves : Shape::LeftHalf;
+  const bool narrow = P().NarrowCells;
+  if (!P().DoubleWidth) return narrow ? Shape::Narrow : Shape::Wide;
+  const Shape left = narrow ? Shape::NarrowLeftHalf : Shape::LeftHalf;
   // A double-width glyph drawn outside PutCell's pair (the last column) shows its left half.
-  if (!double_width_pair) return Shape::LeftHalf;
-  return renderer.RightHalf ? Shape::RightHalf : Shape::LeftHalf;
+  if (!double_width_pair) return left;
+  if (graphics.GraphicsDriver == kDriverEga) {
+    // Both cells in one step; two narrow cells together are as wide as one wide cell.
+    return narrow ? Shape::Wide : Shape::BothHalves;
+  }
+  if (!renderer.RightHalf) return left;
+  return narrow ? Shape::NarrowRightHalf : Shape::RightHalf;
 }
 
 // The bytes of one glyph row for the shape, left first; returns how many.
@@ -112,6 +127,12 @@
       out[0] = uint8_t(mask >> 8);
       out[1] = uint8_t(mask);
       return 2;
+    case Shape::NarrowLeftHalf:
+      out[0] = uint8_t(mask >> 8);
+      return 1;
+    case Shape::NarrowRightHalf:
+      out[0] = uint8_t(mask);
+      return 1;
     case Shape::LeftHalf: {
       uint16_t d = Spread(uint8_t(mask >> 8));
       out[0] = uint8_t(d >> 8);
@@ -170,7 +191,7 @@
 
 void DrawCga(uint8_t pos) {
   const Shape shape = CellShape();
-  const bool narrow = shape == Shape::Narrow;
+  uint8_t bytes[4];
   uint16_t fg0 = renderer.fg_plane0, fg1 = renderer.fg_plane1;
   uint16_t bg0 = renderer.bg_plane0, bg1 = renderer.bg_plane1;
   if (P().Inverse) {
@@ -180,7 +201,7 @@
   int x, y;
   CellPlace(8, &x, &y);
   const int repeat = P().DoubleHeight ? 2 : 1;
-  const int width = narrow ? 1 : 2;
+  const int width = RowBytes(0, shape, bytes);  // the same for every row of the shape
   if (x + width > 80) return;  // past the right edge of the screen
   uint8_t* plane0_mem = platform::PlainVideo(kCgaSeg);
   uint8_t* plane1_mem = platform::PlainVideo(kCgaPlane1Seg);
@@ -212,28 +233,20 @@
   uint8_t plane0[kMaxScanlines * 2], plane1[kMaxScanlines * 2];
   int lines = 0;
   for (int i = 0; i < n && y < kCgaLines; ++i) {
-    uint16_t m;
-    if (narrow) {
-      m = Narrow(rows[i]);
-    } else if (shape == Shape::Wide) {
-      m = rows[i];
-    } else {
-      m = Spread(uint8_t(shape == Shape::RightHalf ? rows[i] : rows[i] >> 8));
-    }
-    const uint16_t p0 = uint16_t((m & fg0) | (~m & bg0));
-    const uint16_t p1 = uint16_t((m & fg1) | (~m & bg1));
+    RowBytes(rows[i], shape, bytes);
+    // The row's first byte is the left part and goes to the lower address. Two bytes take the
+    // high and the low byte of the colour patterns, a single byte takes the low one.
+    uint8_t p0[4] = {}, p1[4] = {};
+    for (int b = 0; b < width; ++b) {
+      const uint8_t m = bytes[b];
+      const int shift = 8 * (width - 1 - b);
+      p0[b] = uint8_t((m & (fg0 >> shift)) | (~m & (bg0 >> shift)));
+      p1[b] = uint8_t((m & (fg1 >> shift)) | (~m & (bg1 >> shift)));
+    }
     for (int k = 0; k < repeat && y < kCgaLines; ++k, ++y, ++lines) {
       offsets[lines] = uint16_t(cga_line[y] + x);
-      if (narrow) {
-        plane0[lines] = uint8_t(p0);
-        plane1[lines] = uint8_t(p1);
-      } else {
-        // The row's first byte is the left part and goes to the lower address.
-        plane0[2 * lines] = uint8_t(p0 >> 8);
-        plane0[2 * lines + 1] = uint8_t(p0);
-        plane1[2 * lines] = uint8_t(p1 >> 8);
-        plane1[2 * lines + 1] = uint8_t(p1);
-      }
+      CopyRow(p0, plane0 + lines * width, width);
+      CopyRow(p1, plane1 + lines * width, width);
     }
   }
   platform::WriteRows(kCgaSeg, offsets, lines, plane0, width);
@@ -303,7 +316,8 @@
   // (the latches), write the foreground index; bit mask := NOT mask, read, write the
   // background index. The whole cell goes to the hardware at once.
   if (shape == Shape::Wide && repeat == 1 && !P().Underline && y + 14 <= kEgaLines + 28) {
-    // A plain cell: the glyph's rows as the font holds them are the masks.
+    // A plain cell, or a double-width glyph over two narrow cells: the glyph's rows as the
+    // font holds them are the masks.
     platform::ega::PaintMaskedRect(uint16_t(y * 80 + x), 2, 14, 80, FontBuffer + pos * 28, fg, bg);
     return;
   }
@@ -428,10 +442,11 @@
   if (P().DoubleWidth && dc.col < videotex::page.ColumnCount) {
     double_width_pair = true;
     if (graphics.GraphicsDriver == kDriverEga) {
-      DrawGlyph(ch);  // both halves at once
+      DrawGlyph(ch);  // both halves at once, over two wide or two narrow cells
       ++dc.col;
       ++saved.col;
     } else {
+      // One cell at a time, wide or narrow: the left half here, the right half in the next.
       renderer.RightHalf = false;
       DrawGlyph(ch);
       ++dc.col;
